The jump tests start from one fixed state and use fairly small counts, so most of the lookup data behind a jump is never read. A wrong table entry for another byte value, or for a high hex digit of the count, would go unnoticed. The separate single-jump path, `applyOnce`, is not checked here at all. Please extend the tests to cover every byte value of a state, every hex digit of a count, and `applyOnce`. `curand_init` also needs checks with offsets and a subsequence index beyond 32 bits, including the counter. Existing checks must stay.

The tests compare `XorwowJump` with a slow reference, which is the right idea, but they feed it very little input. The single-output test starts from `someState` alone, and its counts end at 65537. The subsequence test makes one comparison, count 3 against count 48, again from `someState`. These tests show that the jump works in principle, but they say little about the data it works from.

That data is large. `XorwowJump` keeps one matrix for each non-zero value and position of a hex digit of the count, and each matrix is stored as images of the 16 values of 40 nibbles. A fixed state reads one entry per nibble, so `someState` reads at most 40 of the 600 entries for non-zero values in a matrix. If an entry it does not read were wrong, the comparison would still pass.

The count has the same problem. The value 65537 is 0x10001, so the largest count in the single-output list reaches hex position 4, while a 64-bit count has positions 0 to 15. The matrices for positions 5 and up are not read by that test. Adding larger counts to the list is no answer, because `stepped` walks one output at a time and cannot get anywhere near 2^60.

There is also a second path. `applyOnce` jumps by 2^baseLog2 outputs from byte-wide tables of its own, and its declaration calls this the most frequent jump. None of the checks in the tests I am changing go through it. A fault in the byte tables would therefore affect a common path without any test here pointing at it.

For the state side I want inputs that read the tables systematically. A helper, `singleByteStates`, returns the states in which exactly one byte is non-zero: 20 byte positions times 255 values, or 5100 states. The byte values 0x01 to 0x0f and 0x10 to 0xf0 also exercise each non-zero value of both nibbles, so one set of inputs serves the nibble tables and the byte tables. Single-bit states would be fewer and would be enough to determine a linear map, but they would read only the entries for 1, 2, 4 and 8 in each nibble, so they prove less about stored tables.

Random states are the other obvious choice. They would probably find most faults, but coverage would then depend on luck and a failure would be harder to read. With a single non-zero byte, the printed states point towards the table involved. `someState` stays in use for the opposite case: all of its bytes are non-zero, so it checks that the images of the separate bytes are combined correctly.

The first new test runs those states through the digits 1 to 15 at the lowest position of the count. It advances `expected` with `xorshiftStep` once per count instead of calling `stepped` from the start each time, so the work stays at 15 steps and 15 jumps per state. I use `ASSERT_EQ` here because a broken table could otherwise print thousands of failures. For an input such as the state whose first word is 0x00000003, the existing test has nothing to say, whereas the new one compares all 15 short jumps with real steps.

For the high digits I use carrying. At each position, `unit` is 16 to the power of that position, and digit d must equal d jumps by `unit` in a row. After digit 15, one more jump by `unit` must equal a jump by `16 * unit`, which is digit 1 at the next position. This links each position to the one below it, and position 0 is compared with plain stepping by the other tests. The last position has no successor, because 16 times 2^60 does not fit in 64 bits, so the carry check runs only while `position < 15`.

I considered building a separate `XorwowJump` for each position and comparing it with the high digits. That would build many sets of matrices just for the comparison, and it would rest on the handling of `baseLog2` being right. Carrying needs one object and stays closer to the stepping reference. A last check in that test splits 0x123456789abcdef1, whose 16 digits are all non-zero, into its upper and lower halves, so that matrices from many positions are applied in a single call.

`applyOnce` gets a test of its own over the same 5100 states. With a base of 3 it must equal eight steps, which is a direct reference. At the distance of a subsequence no stepping is possible, so there it must equal `apply` with count 1. Both comparisons are repeated on `someState`, because a state with one non-zero byte cannot show whether twenty images are joined properly.

The subsequence test keeps count 3 and its partner 48, and adds 1, 16, 2^32 and 2^60 - 1. The relation is the same for all of them: 16 times the count at base 63 equals the count at 2^67 outputs. The upper limit matters, since 16 * (2^60 - 1) is 2^64 - 16 and still fits, while 2^60 would wrap to zero and the comparison would be meaningless.

On whole states, the existing offset test compares a skipped state with a stepped one, which ties it to small offsets. The new test takes 2^32 - 1, 2^32, a value with many digits, and the largest 64-bit value. The xorshift words are compared with `outputJump`, and the counter with `start.d` plus the low 32 bits of the offset times `curandXorwowWeylStep`. For the offset 2^32 the counter must return to `start.d` although the words move on; for 2^32 - 1 it must be `start.d` minus 362437, modulo 2^32. An offset cut to 32 bits would turn the first case into no jump at all, and the comparison of the words is there to catch exactly that.

The subsequence index deserves the same check. The present lines use the indices 5 and 8, which would survive a truncation to 32 bits. The index 5 * 2^40 + 8 would collapse to 8 if its high part were lost, giving the state already in `eighth`. The new comparison expects the state 5 * 2^40 subsequences further on, and a counter equal to `start.d`, because whole subsequences leave the counter where it is.

These expectations follow from the declared behaviour of the jumps and of `curand_init`, so I expect them to hold as the program stands. The extra run time should be modest: the largest loop makes 76,500 short jumps and as many single steps. The helper needs `std::size_t` and `std::uint32_t`, so I include their standard headers directly, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the XORWOW generator's jumps against plain stepping. The first tests compare XorwowJump
- * with single steps or with another jump; the curand_init tests then check offsets, subsequences
- * and seeds on whole states. The last test sets states up in a kernel and compares them with
+ * with single steps or with another jump, over every byte value of a state and every hex digit of a
+ * count; the curand_init tests then check offsets, subsequences and seeds on whole states, also with
+ * numbers too large to step through. The last test sets states up in a kernel and compares them with
  * states set up one at a time.
  */
 #include "DeviceFixture.h"
@@ -9,6 +10,8 @@
 
 #include <curand_kernel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -43,6 +46,26 @@
 // Must not be all zeros: xorshift maps that state to itself, so a wrong jump would still agree
 // with stepping.
 const XorshiftState someState{0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u, 0xdeadbeefu};
+
+// The states with exactly one non-zero byte, 20 * 255 in all. Together they read the table entries of
+// every non-zero nibble and byte value, where someState reads one entry per nibble or byte.
+std::vector<XorshiftState> singleByteStates()
+{
+    std::vector<XorshiftState> states;
+    for (std::size_t word = 0; word < 5; ++word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            for (std::uint32_t value = 1; value < 256; ++value)
+            {
+                XorshiftState state{};
+                state[word] = value << shift;
+                states.push_back(state);
+            }
+        }
+    }
+    return states;
+}
 
 TEST(XorwowJump, SingleOutputJumpsAgreeWithStepping)
 {
@@ -55,6 +78,43 @@
     }
 }
 
+TEST(XorwowJump, EveryStateByteJumpsLikeStepping)
+{
+    const XorwowJump jump(0);
+    for (const XorshiftState& state : singleByteStates())
+    {
+        XorshiftState expected = state;
+        for (unsigned long long steps = 1; steps < 16; ++steps)
+        {
+            expected = xorshiftStep(expected);
+            ASSERT_EQ(jump.apply(state, steps), expected) << steps;
+        }
+    }
+}
+
+TEST(XorwowJump, EveryHexDigitOfTheCountAgreesWithRepeatedJumps)
+{
+    const XorwowJump jump(0);
+    for (int position = 0; position < 16; ++position)
+    {
+        const unsigned long long unit = 1ull << (4 * position);
+        XorshiftState expected = someState;
+        for (unsigned long long digit = 1; digit < 16; ++digit)
+        {
+            expected = jump.apply(expected, unit);
+            EXPECT_EQ(jump.apply(someState, digit * unit), expected) << digit << " at position " << position;
+        }
+        // One unit more carries into the next digit, which ties each position to the one below it.
+        if (position < 15)
+        {
+            EXPECT_EQ(jump.apply(someState, 16 * unit), jump.apply(expected, unit)) << position;
+        }
+    }
+    // All sixteen digits at once, against the same count in two halves.
+    const XorshiftState upperHalf = jump.apply(someState, 0x1234567800000000ull);
+    EXPECT_EQ(jump.apply(someState, 0x123456789abcdef1ull), jump.apply(upperHalf, 0x9abcdef1ull));
+}
+
 TEST(XorwowJump, JumpsOfAPowerOfTwoAgreeWithStepping)
 {
     // The argument is a power of two: 3 makes each count worth 2^3 = 8 outputs, so 300 is checked
@@ -66,12 +126,30 @@
     }
 }
 
+TEST(XorwowJump, ApplyOnceIsTheJumpWithACountOfOne)
+{
+    const XorwowJump byEight(3);
+    const XorwowJump& bySubsequence = fenwold::cuda::detail::subsequenceJump();
+    for (const XorshiftState& state : singleByteStates())
+    {
+        ASSERT_EQ(byEight.applyOnce(state), stepped(state, 8));
+        ASSERT_EQ(bySubsequence.applyOnce(state), bySubsequence.apply(state, 1));
+    }
+    // No byte of someState is zero, so here the images of all 20 bytes are combined.
+    EXPECT_EQ(byEight.applyOnce(someState), stepped(someState, 8));
+    EXPECT_EQ(bySubsequence.applyOnce(someState), bySubsequence.apply(someState, 1));
+}
+
 TEST(XorwowJump, ASubsequenceIsTwoToTheSixtySevenOutputs)
 {
-    // Too far to step through, so two jumps are compared: 48 * 2^63 = 3 * 16 * 2^63 = 3 * 2^67.
+    // Too far to step through, so two jumps are compared: 16 * count * 2^63 = count * 2^67. The last
+    // count is the largest whose sixteenfold still fits in 64 bits.
     const XorwowJump bySixteenth(63);
-    const XorshiftState viaSubsequence = fenwold::cuda::detail::subsequenceJump().apply(someState, 3);
-    EXPECT_EQ(viaSubsequence, bySixteenth.apply(someState, 48));
+    const XorwowJump& bySubsequence = fenwold::cuda::detail::subsequenceJump();
+    for (unsigned long long count : {1ull, 3ull, 16ull, 1ull << 32, (1ull << 60) - 1})
+    {
+        EXPECT_EQ(bySubsequence.apply(someState, count), bySixteenth.apply(someState, 16 * count)) << count;
+    }
 }
 
 TEST(CurandInit, AnOffsetSkipsThatManyOutputs)
@@ -89,6 +167,21 @@
         EXPECT_TRUE(sameState(stepped, skipped)) << offset;
         // One more draw from each also compares the output, not only the state.
         EXPECT_EQ(curand(&stepped), curand(&skipped)) << offset;
+    }
+}
+
+TEST(CurandInit, LongOffsetsMoveTheStateAndTheCounter)
+{
+    curandStateXORWOW start;
+    curand_init(42, 7, 0, &start);
+    const XorwowJump& jump = fenwold::cuda::detail::outputJump();
+    for (unsigned long long offset : {0xffffffffull, 0x100000000ull, 0x123456789abcdef1ull, ~0ull})
+    {
+        curandStateXORWOW skipped;
+        curand_init(42, 7, offset, &skipped);
+        EXPECT_EQ(xorshiftPart(skipped), jump.apply(xorshiftPart(start), offset)) << offset;
+        // The counter wraps at 2^32, so only the low 32 bits of the offset move it.
+        EXPECT_EQ(skipped.d, start.d + static_cast<unsigned int>(offset) * curandXorwowWeylStep) << offset;
     }
 }
 
@@ -107,6 +200,12 @@
     // The counter grows by a fixed amount per output and wraps at 2^32, so 5 * 2^67 outputs bring
     // it back to its start.
     EXPECT_EQ(fifth.d, start.d) << "a subsequence is a multiple of 2^32 outputs";
+
+    // An index cut to 32 bits would give the eighth again.
+    curandStateXORWOW distant;
+    curand_init(-5LL, (5ull << 40) + 8, 0, &distant);
+    EXPECT_EQ(xorshiftPart(distant), jump.apply(xorshiftPart(eighth), 5ull << 40));
+    EXPECT_EQ(distant.d, start.d);
 }
 
 TEST(CurandInit, TheSameSeedGivesTheSameStatesAndIndicesDrawApart)
